The locale choice test compares only the catalogue name, so a host setting that still consulted the system locale and discarded the answer would go unnoticed. For every row, the test should also confirm that the system is asked exactly when the setting is empty.

FakeDetector returns two fixed strings and keeps no trace of being called. The loop in the table test passes a temporary FakeDetector to chooseLocale and compares the returned name with c.expected. That proves which catalogue wins, but it does not prove that the detector is left alone when the host names a locale. The real OSDetector reads environment variables, so whether it is consulted is a behaviour of its own, separate from the result.

The row with setting "Klingon" and system "fr-FR" shows the gap. Under the present lines it passes as soon as chooseLocale returns en_US. It would also pass if chooseLocale called DetectLocale, received "fr-FR" and then ignored it. Under the new lines the same row also needs asked() to be false, so that stray call fails the test. For an empty setting the expectation is reversed: asked() must be true, because the system's answer cannot influence the choice unless it is requested.

I let the fake record the call itself, since it is the only object that sees it. Both Detect functions are const in the Detector interface, so asked_ has to be mutable. A bool is enough. A call count would tie the test to how often chooseLocale reads the locale or the language, and an implementation may reasonably vary that. Either function sets the flag, so asking only for the language counts too. A separate test with a few settings would also work, but the loop already visits each combination, and checking there covers rows added later without further work.

The detector now has to outlive the chooseLocale call so that it can be queried afterwards, so it becomes a named local inside the loop. Each row gets a fresh object, and no flag carries over from the previous row. The new check prints the setting and the system locale as the existing one does, so a failure identifies its row. I expect chooseLocale to satisfy the check already, because it probably branches on the empty setting before it touches the detector. The fake's answers stay the same, so other users of it are unaffected.

@@ -22,11 +22,20 @@
 class FakeDetector : public Detector {
 public:
     FakeDetector(std::string locale, std::string language) : locale_(std::move(locale)), language_(std::move(language)) {}
-    std::string DetectLocale() const override { return locale_; }
-    std::string DetectLanguage() const override { return language_; }
+    std::string DetectLocale() const override {
+        asked_ = true;
+        return locale_;
+    }
+    std::string DetectLanguage() const override {
+        asked_ = true;
+        return language_;
+    }
+    // Whether either answer has been requested so far.
+    bool asked() const { return asked_; }
 
 private:
     std::string locale_, language_;
+    mutable bool asked_ = false;  // the Detector interface is const
 };
 
 using testsupport::PluginTranslation;
@@ -75,7 +84,11 @@
         {"Klingon", "fr-FR", "fr", "en_US"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(as::i18n::chooseLocale(c.setting, FakeDetector(c.systemLocale, c.systemLanguage)), c.expected)
+        const FakeDetector detector(c.systemLocale, c.systemLanguage);
+        EXPECT_EQ(as::i18n::chooseLocale(c.setting, detector), c.expected)
+            << "setting '" << c.setting << "', system '" << c.systemLocale << "'";
+        // The system is asked exactly when the host gives no setting.
+        EXPECT_EQ(detector.asked(), std::string(c.setting).empty())
             << "setting '" << c.setting << "', system '" << c.systemLocale << "'";
     }
 }
